When memory runs out while a file is being read or a set of files is being written, the exception leaves things half done. The opened file is never closed, temporary files stay beside their targets, and targets that were already replaced are not put back. One target can even be missing, with its previous content under a temporary name. Yet `within_memory` then tells the user that nothing was changed. An exception on these paths should be cleaned up like a failed rename, with the previous files put back where the system allows it. Results and messages for ordinary failures must stay the same.

The cleanup in `read_file` and in `write_files_atomic` hangs on return statements. `read_file` calls `std::fclose(f)` before each return that follows a successful open. `write_files_atomic` calls `discard` and `put_back` only from the branches that have a failed `Status` or a nonzero errno value in hand. An exception passes through none of those branches, so it skips all of the cleanup.

That matters because the program expects such exceptions. `within_memory` catches `std::bad_alloc` and turns it into a message that ends with "nothing was changed". That sentence is only honest if the functions running inside it restore everything on the way out. These file functions are probably called under it, since documents are the large things the program reads and writes, but which callers wrap them still has to be checked.

In `read_file` the place that can throw is `out.append(buf, n)`. Take a regular file of 200000 bytes with a limit of 1000000. The buffer holds 65536 bytes, so the loop appends up to four times and the string has to grow along the way. If the third append cannot get memory, the exception leaves the function while `f` is still open, and nothing closes it afterwards. Under the new lines a guard closes `f` at that point, and the exception travels on unchanged.

The set write has worse outcomes. Take two existing targets, `a.xml` and `b.xml`, in that order. The renames are `a.xml` to a temporary name, the new `a.xml` into place, and the new `b.xml` into place; the last target is never set aside. If the second call throws, `a.xml` does not exist at all, because its previous content was moved away and `replaced` has no entry for it yet. If the third call throws, `a.xml` is new and `b.xml` is old, which is exactly the mixture that the set is meant to rule out.

In both cases temporary files also remain. The next write of the same target probably removes them through `remove_stale_temporaries`, and one of them may be the only copy of the previous content. So I cannot treat the leftovers as harmless clutter that gets swept up later.

Throwing does not need an exotic `rename_file` either. `temporary_beside(target)` builds a path inside the rename loop, and `replaced.push_back` both grows a vector and copies a path after a rename has already happened. On the failure path, `put_back` builds its `trouble` text between one restore and the next. An allocation that fails there abandons the remaining restores.

I want one small scope guard, `AtExit`, that runs an action when its scope ends. A try block around the whole body would also work, but it would need a second copy of the cleanup beside the existing failure branches, and `read_file` would need one of its own. With the guard, returns and exceptions share the same path, and the explicit `fclose` and `discard` calls disappear. The type cannot be copied, so an action cannot run twice through a stray copy.

The guard alone is not enough, because it can only undo what has been recorded. Therefore `temps` and `replaced` reserve room for the whole set first, and adding an entry later only moves paths. In the rename loop the entry, including its copy of the target and the name for the old file, is built before the rename it describes. Once a file has been set aside, the entry goes into `replaced` immediately, before the new file is moved in. That closes the gap in which `a.xml` was missing and nobody knew about it.

The opposite order would be dangerous for a target that was not set aside. An entry without `old` means that undoing consists of unlinking the target. If the last target were recorded before its rename and that rename then failed, the undo would delete a file that was never replaced. So an entry without `old` is recorded only after the new file is in place. The test `replaced.size() == i` tells the two situations apart, because each finished target contributes exactly one entry.

Restoring and explaining become separate steps. `put_back` now only moves or unlinks files and stores the errno value in each entry, while `fail` builds the text afterwards. If building that text runs out of memory, the files are already back. The wording is the same, including " Every file already replaced was put back." and the sentence that says where the previous content is, and the entries are still visited in reverse order.

`put_back` can be reached twice, once from `fail` and again from its guard, so `settled` makes the second call do nothing. The same flag is set after the loop, right after the last rename and two steps that do not allocate. From then on the guard leaves the new files alone, and the previous ones are unlinked as before. The guard for the temporaries is declared before the one for the replaced files, so on an exception the targets are restored first and the unplaced temporaries are removed after that. The counter `placed` keeps it from touching names that have already been renamed away.

There is one limit that I accept. `put_back` runs during unwinding and must not throw, so an exception from `rename_file` inside it is caught and stored as `ECANCELED`. When `fail` is running, the caller then sees that target reported as not put back, where today the exception would escape. When another exception is already in flight, no message can carry the reason, but the other targets are still restored and the previous file stays at its temporary name. The default rename does not allocate, so this mostly concerns callbacks supplied by tests.

The ordinary paths should behave as they do now. `rename_file` receives the same calls in the same order, so tests that fail a particular call keep their meaning. In `read_file`, errno is read as an argument before the guard closes the file, so the reported reason is not overwritten by `fclose`. The two `too_large` refusals give the same values, and the file is simply closed slightly later.

The `RenameFile` parameter makes the main cases easy to pin down. A test should write two existing files with a callback that throws `std::bad_alloc` once, on the second call and then in another case on the third. It should expect the exception to arrive, both files to hold their previous bytes, and the folder to contain nothing else. A third case should start without the first target and throw on the rename of the last one, which checks that the newly made file is removed again. The case where the third call returns an errno value should keep its present message.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kt {
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// Runs `action` when its scope ends, whether by a return or by an exception. Running out of
+// memory is reported as "nothing was changed" (see within_memory), so the functions below have
+// to clean up on that way out too.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    F action_;
+};
 
 std::string why(int err) {
     return std::strerror(err);
@@ -110,29 +126,23 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return file_error("read", path, errno);
+    const AtExit closer{[f] { std::fclose(f); }};
     // The size is asked of the open file; a file that grows meanwhile (or a device that never
     // ends) is stopped once it passes the limit.
     struct stat st {};
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        std::fclose(f);
+        static_cast<std::uintmax_t>(st.st_size) > max_bytes)
         return too_large(path, static_cast<std::uintmax_t>(st.st_size), max_bytes);
-    }
     std::string out;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (n > max_bytes - out.size()) {
-            std::fclose(f);
+        if (n > max_bytes - out.size())
             return too_large(path, out.size() + n, max_bytes);
-        }
         out.append(buf, n);
     }
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed)
-        return file_error("read", path, err);
+    if (std::ferror(f) != 0)
+        return file_error("read", path, errno);
     return out;
 }
 
@@ -157,17 +167,19 @@
     for (const auto& file : files)
         remove_stale_temporaries(file.path);
 
+    // The vectors get their room before anything is written or moved, so that each step can be
+    // recorded without allocating.
     std::vector<fs::path> temps;
-    auto discard = [&](std::size_t from) {
-        for (std::size_t k = from; k < temps.size(); ++k)
+    temps.reserve(files.size());
+    std::size_t placed = 0; // how many of `temps`, from the front, are at their targets
+    const AtExit discard{[&] {
+        for (std::size_t k = placed; k < temps.size(); ++k)
             ::unlink(temps[k].c_str());
-    };
+    }};
     for (const auto& file : files) {
         fs::path tmp = temporary_beside(file.path);
-        if (Status s = write_new_file(tmp, file.path, file.bytes); !s) {
-            discard(0);
+        if (Status s = write_new_file(tmp, file.path, file.bytes); !s)
             return s;
-        }
         temps.push_back(std::move(tmp));
     }
 
@@ -176,40 +188,55 @@
     struct Replaced {
         fs::path target;
         std::optional<fs::path> old; ///< the previous file, or nothing when there was none
+        int err = 0;                 ///< why it could not be put back, or 0
     };
     std::vector<Replaced> replaced;
-    auto put_back = [&]() -> std::string {
-        std::string trouble;
+    replaced.reserve(files.size());
+    bool settled = false; // the whole set is in place, or putting back was already done
+    auto put_back = [&]() noexcept {
+        if (std::exchange(settled, true))
+            return;
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            const int err =
-                it->old ? rename_file(*it->old, it->target) : (::unlink(it->target.c_str()) == 0 ? 0 : errno);
-            if (err != 0)
-                trouble += " \"" + path_text(it->target) + "\" could not be put back (" + why(err) + ")" +
-                           (it->old ? "; its previous content is in \"" + path_text(*it->old) + "\"." : ".");
+            try {
+                it->err = it->old ? rename_file(*it->old, it->target)
+                                  : (::unlink(it->target.c_str()) == 0 ? 0 : errno);
+            } catch (...) {
+                it->err = ECANCELED; // the other files are still put back
+            }
         }
-        return trouble.empty() && !replaced.empty() ? " Every file already replaced was put back." : trouble;
     };
+    const AtExit undo{put_back};
+    // The message is built only after the files are back, because building it can fail too.
     auto fail = [&](std::size_t i, int err) -> Status {
-        const std::string restored = put_back();
-        discard(i);
+        put_back();
+        std::string restored;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            if (it->err != 0)
+                restored += " \"" + path_text(it->target) + "\" could not be put back (" + why(it->err) + ")" +
+                            (it->old ? "; its previous content is in \"" + path_text(*it->old) + "\"." : ".");
+        if (restored.empty() && !replaced.empty())
+            restored = " Every file already replaced was put back.";
         return Error{file_error("replace", files[i].path, err).message + restored};
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& target = files[i].path;
-        std::optional<fs::path> old;
+        Replaced entry{target, std::nullopt};
         struct stat st;
         if (i + 1 < files.size() && ::lstat(target.c_str(), &st) == 0) {
-            old = temporary_beside(target);
-            if (const int err = rename_file(target, *old); err != 0)
+            entry.old = temporary_beside(target);
+            if (const int err = rename_file(target, *entry.old); err != 0)
                 return fail(i, err);
+            replaced.push_back(std::move(entry));
         }
-        if (const int err = rename_file(temps[i], target); err != 0) {
-            if (old)
-                replaced.push_back({target, old});
+        if (const int err = rename_file(temps[i], target); err != 0)
             return fail(i, err);
-        }
-        replaced.push_back({target, std::move(old)});
-    }
+        placed = i + 1;
+        // Without a previous file, undoing means removing the target, so the entry waits
+        // until the new file is really there.
+        if (replaced.size() == i)
+            replaced.push_back(std::move(entry));
+    }
+    settled = true;
     for (const Replaced& r : replaced)
         if (r.old)
             ::unlink(r.old->c_str());
